When the browser closes its side, when its stream breaks or when polling fails, the host stops at once. Messages it has already accepted from the browser but that still sit in the queue of `link_` are lost, and a frame can be cut short on the socket. The last tab events are therefore missing whenever the receiving application is a little slow. Whatever is queued should still be delivered before `run` returns, with the same return values as today. The extra wait must stay within about half a second, and a failure to deliver everything should be logged.

The loop in `run` has three ways out. It returns 1 when `::poll` fails with anything other than `EINTR`, 0 when `readBrowser` reports `Step::browserClosed`, and 1 when `readBrowser` reports `Step::browserBroken`. Each of these is a plain `return`, taken on the spot. None of them looks at `link_`, although `link_` can still hold data that the socket has not accepted yet.

That matters because `VantloLink::send` queues a framed message and the bytes go out as the socket accepts them. The loop knows this: while connected, it asks `link_.wantsToWrite()` on every pass and adds `POLLOUT` to the events when the queue is not empty. So a non-empty queue is an ordinary state in the middle of a run. At the end of a run it is simply abandoned, and the destructor of the link probably just closes the descriptor.

The order inside one pass makes this worse. The browser's descriptor is handled first, and a hang-up leads straight to a return. If the same `poll` call also reports that the socket can take more data, the loop never gets to act on it. Even an application that is ready to read at that moment can therefore miss the end of the queue.

Take a browser message whose frame is 300000 bytes long, and suppose the socket has accepted 200000 of them when the browser closes. Under the present lines the next read gives 0, the step is `Step::browserClosed`, and `run` returns 0 with 100000 bytes still queued. The application is left with a partial frame that it cannot use. With the new behaviour, `run` first keeps writing until those 100000 bytes are gone, and then returns the same 0.

I put the delivery into a file-local function, `deliverQueued`, which takes the link by reference. It needs only public members of `VantloLink`: `connected`, `wantsToWrite`, `flush`, `fd` and `receive`. A new private method of `BrowserHost` would read as naturally, but it would have to be declared in the header, and nothing about this step needs the private state of the host.

One alternative is to keep the main loop running after the browser has closed, with a flag that says the host is finishing. I decide against it. The descriptor of a closed browser stays ready, so it would have to be taken out of the `pollfd` array. The reconnect step at the top would have to be switched off too, because a fresh connection has no place in a host that is ending. A short separate loop states its purpose more clearly than several conditions in the main one.

The other alternative is a single call to `flush` before returning. That is enough when the socket has room for the rest, but `flush` writes only what the socket accepts now. In the example above, a full socket might take nothing at that moment, and the 100000 bytes would still be lost. So `deliverQueued` calls `flush`, stops if the queue is empty, and otherwise waits for the socket and tries again.

The wait needs a bound, because an application that has stopped reading would otherwise keep the host process alive after its browser has gone. I choose 500 ms in total, measured against one deadline that is fixed at the start. A limit per `poll` call would not do, since an application that takes a few bytes now and then could extend it indefinitely. If the application reads nothing at all, `run` logs that not everything was delivered and returns its usual value after roughly half a second.

While it waits, the function also reads from the socket and throws away the requests it finds. If the application is blocked on a write to the host, it may not get round to reading until that write finishes, and then both sides would wait until the deadline. The requests themselves have no use any more: the host is ending, and under the present lines a request that arrives together with the browser's close is not read either. Reading also shows when the application has closed the connection, because `receive` then returns false and there is no point in waiting longer.

A connection that breaks during delivery ends the attempt immediately, whether `flush` or `receive` notices it. I do not call `lostVantlo` for this, because its name and its use in the loop belong to a link that will be tried again. A link that is not connected, or one with an empty queue, makes `deliverQueued` return at once. The ordinary shutdown therefore gains no delay and no new log line.

All three exits should behave alike, so I give `run` a small local lambda, `finish`, which delivers, logs a failure and hands back the status it was given. The exit after a failed `poll` goes through it as well. Polling may well fail again there, but `flush` runs before the first wait, so whatever the socket accepts directly still gets out. If the second `poll` does fail, its error text becomes the reason in the log, and the status stays 1.

The deadline needs the same arithmetic that `pollTimeout` does for `nextAttempt_`: the milliseconds left, clamped at 0, as an `int`. I move it into `millisecondsUntil` and let both places use it. `pollTimeout` keeps its results: -1 while connected, 300 when the next attempt is 300 ms away, and 0 when that time has passed. In `deliverQueued` a result of 0 means that the time is used up. The code uses `std::max`, so I include `<algorithm>` directly, together with `<chrono>` and `<string>`, which the new helpers rely on.

For callers the signature and the return values stay as they are. The host's main function returns the value of `run` as its own, so the exit status keeps its meaning. What a caller can notice is that `run` may return up to about half a second later when the application is slow, and that the log may carry one more line in that case. I consider both acceptable for a process that otherwise loses data silently.

A test should fill the socket by sending a large browser message to a peer that is not reading yet, close the browser's input, and only then let the peer read. It should find the complete frame and a result of 0. A second test should use a peer that never reads, and check that `run` still returns 0, that it does so within a generous limit, and that the undelivered rest is logged. A third should send a valid message followed by an oversized header, and check that the valid one arrives although `run` returns 1.

@@ -4,12 +4,17 @@
  * forwarded over link_. Checked Vantlo requests go back to the browser as frames written in full.
  * When Vantlo cannot be reached or goes away, nextAttempt_ is set retryInterval ahead and also
  * sets the poll timeout, so reconnection is retried without busy waiting. Each new connection
- * first sends the identity, then the last extension hello seen.
+ * first sends the identity, then the last extension hello seen. When the loop ends, for whatever
+ * reason, the messages still queued in link_ get a short, bounded time to go out before run
+ * returns.
  */
 #include "BrowserHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -19,6 +24,56 @@
 #include "protocol/MessageCheck.h"
 
 namespace vantlo::bridge {
+
+namespace {
+
+// How long the host may outlive its browser to hand over what is still queued. Long enough for a
+// busy reader to catch up, short enough that no host lingers behind a reader that has stopped.
+constexpr std::chrono::milliseconds kLastDelivery{500};
+
+// The time left until `when` as a timeout for poll, clamped at 0. For example, 300 ms left gives
+// 300, and a time already past gives 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// Writes what is queued in `link` until the queue is empty or kLastDelivery has passed. Returns
+// why something was left behind, or an empty string when nothing was.
+std::string deliverQueued(VantloLink& link) {
+    const std::string closed = "the connection was closed";
+    // One deadline for the whole delivery, so a reader that takes a few bytes now and then cannot
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLastDelivery;
+    while (link.connected() && link.wantsToWrite()) {
+        // Writing comes before waiting: often the socket has room for everything, and then there
+        // is no need to poll at all.
+        if (!link.flush())
+            return closed;
+        if (!link.wantsToWrite())
+            break;
+        const int wait = millisecondsUntil(deadline);
+        if (wait == 0)
+            return "the receiver was too slow";
+        pollfd socket = {link.fd(), POLLIN | POLLOUT, 0};
+        if (::poll(&socket, 1, wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        // Requests that arrive now come too late to be served. They are still read, because a
+        // peer that is blocked on writing them may not read what is sent here.
+        if (socket.revents & (POLLIN | POLLHUP | POLLERR)) {
+            std::vector<std::string> tooLate;
+            if (!link.receive(tooLate))
+                return closed;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members initialize in declaration order, and log_ comes before link_, so link_ receives an
 // already-moved-in log.
@@ -29,6 +84,14 @@
       browserReader_(kMaxBrowserMessage) {}
 
 int BrowserHost::run() {
+    // Every return from the loop goes through here, so that messages already accepted from the
+    // browser are not lost with the host. The status is passed through unchanged.
+    auto finish = [this](int status) {
+        const std::string leftBehind = deliverQueued(link_);
+        if (!leftBehind.empty())
+            log_("ending before every queued message was delivered: " + leftBehind);
+        return status;
+    };
     for (;;) {
         // nextAttempt_ starts at the clock's epoch, so the first pass tries to connect at once.
         if (!link_.connected() && std::chrono::steady_clock::now() >= nextAttempt_)
@@ -42,16 +105,18 @@
             if (errno == EINTR)
                 continue;
             log_(std::string("poll: ") + std::strerror(errno));
-            return 1;
+            return finish(1);
         }
         // Any event, including a hang-up, leads to a read, and a read of 0 is how the browser's
         // close is seen.
         if (fds[0].revents) {
             Step step = readBrowser();
+            // A broken stream may have carried sound messages before it broke, so both endings
+            // deliver what is queued.
             if (step == Step::browserClosed)
-                return 0;
+                return finish(0);
             if (step == Step::browserBroken)
-                return 1;
+                return finish(1);
         }
         // connected() is checked again because forwarding a browser message may have dropped the
         // link during this pass.
@@ -78,14 +143,11 @@
 }
 
 // While connected, -1 blocks until there is activity. Otherwise it waits for the milliseconds
-// until the next attempt, clamped at 0. For example, 300 ms left gives 300, and a time already
-// past gives 0.
+// until the next attempt.
 int BrowserHost::pollTimeout() const {
     if (link_.connected())
         return -1;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        nextAttempt_ - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    return millisecondsUntil(nextAttempt_);
 }
 
 BrowserHost::Step BrowserHost::readBrowser() {
